The registry check's failure case tries just one wrong registry: the table's first method is left out and an unknown method is added, both together. A check that overlooked any other missing method, or that noticed an unknown method only when something else was missing, would still pass. The case also breaks if the table is reordered, although order is not what it tests.

Test that leaving out any single table method is reported by that method's name. Test that an unknown method is reported when nothing is missing. The combined case should stay, without depending on table order.

RegistryCheck builds two registries today. The first holds every entry of MethodTable() and must be accepted. The second skips whichever entry comes first, gains DocumentService.SaveEverything, and must be refused with a message that holds both "not registered: DocumentService.SaveDocument" and "not in the method table: DocumentService.SaveEverything". So every statement the test makes about failure rests on one registry that is wrong in two ways at once.

That leaves two gaps. If CheckRegistryAgainstTable compared only the first table entry with the registry, the test would not notice, because the first entry is the only one ever left out. If it looked for unknown methods only after finding a missing one, the test would not notice either, because the unknown method never appears alone. The table exists so that a method renamed or dropped on one side fails a test, so the check has to work for whichever method that happens to be.

There is a separate awkwardness in how the omitted entry is chosen. The loop uses a bool named first, and its comment admits that the expected message takes the first entry to be DocumentService.SaveDocument. Suppose someone moves DocumentService.GetFileInfo to the top of the table. The present loop then leaves out GetFileInfo, the message should name GetFileInfo, and the expectation for SaveDocument fails although neither the table nor the check is wrong. If the omission goes by name, the same reordering still leaves out SaveDocument and the expectation holds.

I therefore want one helper, AddTableMethods, that registers the table's methods and takes the "Service.Method" name to leave out. Its default is an empty string_view. The compared name always contains a dot, so the empty default matches no entry and the whole table is registered. A second small helper, AddStub, holds the handler that answers nothing, which the present test spells out three times. Both helpers fill a Registry passed by reference, because Registry deletes its copy constructor and so could not be handed round by copying.

Passing an index or a pointer to the entry would also work for a loop over all entries, but the combined case would then have to search for SaveDocument itself or go back to relying on position. A name serves both uses and is the same text that the message is expected to contain. If the name is misspelled or no longer in the table, nothing is omitted and the expectation about the missing method fails, so the mistake cannot pass quietly.

The case for missing methods goes through the table and builds a fresh registry for each entry, lacking only that one. Take AIService as the service and any of its methods that is not first in the table. Under the present lines that method is registered in both registries, so nothing is learned about its absence. In the new loop it is the one left out, and the message has to contain "not registered: " followed by its service and method. I also expect that the same name does not follow "not in the method table: ", so that a check which mixed up the two directions would fail.

The case for an unknown method registers the whole table and then adds DocumentService.SaveEverything. The message must contain "not in the method table: DocumentService.SaveEverything". It must not contain "not registered: DocumentService.", since no method of that service is missing. I leave the rest of the message alone: whether the label for missing names is printed with nothing after it is a matter of wording that I have not confirmed, and this test has no reason to fix it. The texts I do rely on are the two that the combined case already expects.

In both new cases the ASSERT_FALSE on has_value() has to come before error() is read, because calling error() on a std::expected that holds a value is undefined behaviour. In the loop, the assertion and the expectations print the method's name, so a failure says which entry was overlooked. Building one small registry per table entry costs little, as each handler is a lambda without captures and none of them is invoked here.

The combined case stays with both of its expectations, since reporting two faults in one message is a behaviour of its own. The complete registry must still be accepted. The opening comment describes the registry test as one full registry and one with a method left out and another added, which would no longer be the whole story, so it has to change as well. The helpers use std::string and std::string_view directly, so I include both headers instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks the method id hash and the compiled-in method table against values worked out separately.
  * Each table id is recomputed by ReferenceFnv over a name prefix spelled out here, so a change to
- * the hash, the package path or an entry's name fails the test. The registry test then gives
- * CheckRegistryAgainstTable one full registry and one with a method left out and another added.
+ * the hash, the package path or an entry's name fails the test. The registry tests then give
+ * CheckRegistryAgainstTable a full registry, one with a method left out and another added, one
+ * for each table entry with only that entry left out, and one with only an unknown method added.
  */
 #include "internal/bridge/method_id.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "internal/bridge/method_table.h"
 #include "internal/bridge/registry.h"
@@ -26,6 +29,19 @@
     h = (h * 16777619ull) % 4294967296ull;
   }
   return static_cast<uint32_t>(h);
+}
+
+// Registers a method that answers nothing.
+void AddStub(Registry& registry, std::string_view service, std::string_view method) {
+  registry.Add(service, method, [](json::Value&) { return Reply::Nothing(); });
+}
+
+// Registers the table's methods, leaving out the one named `omitted` ("Service.Method"), if any.
+void AddTableMethods(Registry& registry, std::string_view omitted = {}) {
+  for (const auto& e : MethodTable()) {
+    if (e.service + "." + e.method == omitted) continue;
+    AddStub(registry, e.service, e.method);
+  }
 }
 
 TEST(MethodID, KnownValues) {
@@ -60,26 +76,40 @@
 
 TEST(MethodTable, RegistryCheck) {
   Registry complete;
-  for (const auto& e : MethodTable()) complete.Add(e.service, e.method, [](json::Value&) { return Reply::Nothing(); });
+  AddTableMethods(complete);
   EXPECT_TRUE(CheckRegistryAgainstTable(complete).has_value());
 
   Registry partial;
-  bool first = true;
-  for (const auto& e : MethodTable()) {
-    // Leaves out the table's first entry, which the message expected below takes to be
-    // DocumentService.SaveDocument.
-    if (first) {
-      first = false;
-      continue;
-    }
-    partial.Add(e.service, e.method, [](json::Value&) { return Reply::Nothing(); });
-  }
-  partial.Add("DocumentService", "SaveEverything", [](json::Value&) { return Reply::Nothing(); });
+  AddTableMethods(partial, "DocumentService.SaveDocument");
+  AddStub(partial, "DocumentService", "SaveEverything");
   auto st = CheckRegistryAgainstTable(partial);
   ASSERT_FALSE(st.has_value());
   EXPECT_NE(st.error().Message().find("not registered: DocumentService.SaveDocument"), std::string::npos);
   EXPECT_NE(st.error().Message().find("not in the method table: DocumentService.SaveEverything"), std::string::npos);
 }
 
+TEST(MethodTable, RegistryCheckNamesEachMissingMethod) {
+  for (const auto& e : MethodTable()) {
+    const std::string name = e.service + "." + e.method;
+    Registry registry;
+    AddTableMethods(registry, name);
+    auto st = CheckRegistryAgainstTable(registry);
+    ASSERT_FALSE(st.has_value()) << name;
+    EXPECT_NE(st.error().Message().find("not registered: " + name), std::string::npos) << name;
+    // Missing from the registry, so not to be reported as missing from the table.
+    EXPECT_EQ(st.error().Message().find("not in the method table: " + name), std::string::npos) << name;
+  }
+}
+
+TEST(MethodTable, RegistryCheckNamesAnUnknownMethodAlone) {
+  Registry registry;
+  AddTableMethods(registry);
+  AddStub(registry, "DocumentService", "SaveEverything");
+  auto st = CheckRegistryAgainstTable(registry);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_NE(st.error().Message().find("not in the method table: DocumentService.SaveEverything"), std::string::npos);
+  EXPECT_EQ(st.error().Message().find("not registered: DocumentService."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nuvra::bridge
